frameWidth and frameHeight return whatever the OpenCV backend claims, which is 0 when the backend throws and need not match the images that read delivers. A caller that sizes its view from them can end up with no size or a wrong one.

Both should describe the real frames: for a video file or image sequence straight after opening, for a camera from its first frame on, and following the stream if the size changes. Until a frame has been decoded, the backend's figure still applies. No frame may be lost; opening a file may take one frame's decoding longer.

At present frameWidth and frameHeight are one-line wrappers around property, which asks the backend for CAP_PROP_FRAME_WIDTH or CAP_PROP_FRAME_HEIGHT and truncates the double to int. If the backend throws, property returns 0. Nothing connects these numbers to the cv::Mat that read fills. The module sees every decoded frame pass through, but it never looks at the size of any of them.

The cause lies in what the opaque handle is. It points directly at a cv::VideoCapture, so the module has nowhere to remember something it has learnt about the stream. The handle is a void* that only this module interprets, so I can make it point at a small struct of our own without touching the function table. The struct, Capture, holds the cv::VideoCapture, a size, and one frame that has been decoded but not yet delivered.

For the size, I take it from each frame as it is decoded. That is the only source that cannot disagree with what the caller receives, and it also follows a sequence whose images differ in size. The alternative is to keep asking the backend and correct only a result of 0. That would repair the throwing backend, but it would leave a plausible yet wrong figure in place, which is harder for a caller to notice.

A file needs one more step, because a caller probably asks for the size between opening the file and reading from it. So openFile decodes the first frame itself, keeps it in the struct, and the first read hands it out. I prefer this to decoding a frame and then seeking back to the start. Seeking depends on the backend and can land on a different frame, whereas a kept frame gives the caller the same sequence it gets today.

I do not do the same for a camera. Waiting for a camera's first image can take noticeable time, and openCamera already has a size negotiated with the device, which is a reasonable answer until a frame arrives. The camera therefore keeps reporting the backend's figure at first, and switches to the real size once read has delivered an image. A zero width or height in the struct means that no frame has been decoded yet, and only then do the two functions fall back to property.

Take a file whose backend throws on the size properties and whose frames are 640 by 480. Today, frameWidth and frameHeight both return 0 after openFile, and they still return 0 after any number of reads. With the new code, openFile decodes the first frame and stores its size, so the two functions return 640 and 480 at once. The first read then delivers that same frame, and the second read decodes the next one.

Now take a camera opened with a request for 1920 by 1080, whose driver reports that size but delivers 1280 by 720 images. Today the functions return 1920 and 1080 for as long as the driver says so. In the new code they still return 1920 and 1080 right after openCamera, because no frame exists yet. After the first successful read they return 1280 and 720.

The result of openFile must not start to depend on the early decoding. A file that opens but yields no frame makes openFile return true today, and the failure only shows in read. I keep that: the decoding helper catches cv::Exception itself and its result is ignored inside openFile. The kept frame is then empty, so the size falls back to the backend and the next read simply tries to decode again.

The remembered state must not survive into another stream. If one capture is used for a 640 by 480 file and then for a camera, the old size or, worse, the old first frame must not appear under the camera. release therefore clears both before it closes the device, and openCamera and openFile call release at their start. A failed open then leaves no stale size behind either. Since release swallows OpenCV's exceptions, calling it on a capture that was never opened is harmless.

In read, the kept frame is passed on by assigning the cv::Mat header and then releasing the module's own reference, so no pixels are copied and the caller becomes the owner. Other reads go through the same decoding helper that openFile uses. That helper empties the frame on every failure, which preserves the rule that false always comes with an empty frame. At the end of a stream the size stays that of the last decoded frame, which suits a caller that is still showing it.

The cost is that opening a file now includes decoding one frame. That work is moved forward from the first read rather than added, so a caller that opens and then reads spends about the same total. One thing still has to be checked: if VideoSource reads on a worker thread while another thread asks for the size, the new size field is as unsynchronised as the cv::VideoCapture already is, so any lock around those calls has to cover both.

A test can use a short image sequence with a distinguishable first image. It should check that the size is right before any read, that the first read returns the first image, and that the number of successful reads equals the number of images. A second case should open a file of another size on the same capture after only one read of the first, and check that neither the old size nor an old frame appears. A third should call release straight after openFile and check that both size functions return 0 and that read fails with an empty frame.

@@ -7,28 +7,43 @@
 
 namespace {
 
-// Each table function gets its cv::VideoCapture back from the opaque handle this way. The handle
+// What the opaque handle points at.
+struct Capture
+{
+    cv::VideoCapture video;
+    // The first frame of a file, decoded by openFile and kept until read() hands it out.
+    cv::Mat first;
+    // The size of the last decoded frame; zero until a frame of the open stream is decoded.
+    cv::Size size;
+};
+
+// Each table function gets its Capture back from the opaque handle this way. The handle
 // must come from create() and must not yet have gone through destroy().
-cv::VideoCapture& video(void* capture) { return *static_cast<cv::VideoCapture*>(capture); }
+Capture& state(void* capture) { return *static_cast<Capture*>(capture); }
 
-const cv::VideoCapture& video(const void* capture) { return *static_cast<const cv::VideoCapture*>(capture); }
+const Capture& state(const void* capture) { return *static_cast<const Capture*>(capture); }
 
 // The caller owns the new, unopened capture and gives it back through destroy().
-void* create() { return new cv::VideoCapture; }
+void* create() { return new Capture; }
 
-void destroy(void* capture) { delete static_cast<cv::VideoCapture*>(capture); }
+void destroy(void* capture) { delete static_cast<Capture*>(capture); }
 
 void release(void* capture)
 {
-    // Any OpenCV exception is swallowed, so the catch blocks below can call release() as well.
+    // The frame and size of this stream must not show up under the next one.
+    Capture& c = state(capture);
+    c.first.release();
+    c.size = cv::Size();
+    // Any OpenCV exception is swallowed, so the open functions below can call release() as well.
     try {
-        video(capture).release();
+        c.video.release();
     } catch (const cv::Exception&) { }
 }
 
 bool openCamera(void* capture, int index, int width, int height)
 {
-    cv::VideoCapture& v = video(capture);
+    release(capture);
+    cv::VideoCapture& v = state(capture).video;
     try {
         if (!v.open(index, cv::CAP_V4L2))
             return false;
@@ -45,43 +60,73 @@
     }
 }
 
+// Decodes the next frame into `frame` and notes its size. On false, at the end or on an error,
+// `frame` is empty and the noted size stays.
+bool decodeFrame(Capture& c, cv::Mat& frame)
+{
+    try {
+        if (c.video.read(frame) && !frame.empty()) {
+            c.size = frame.size();
+            return true;
+        }
+    } catch (const cv::Exception&) { }
+    frame.release();
+    return false;
+}
+
 bool openFile(void* capture, const char* path, bool imageSequence)
 {
+    release(capture);
+    Capture& c = state(capture);
     try {
         const int api = imageSequence ? cv::CAP_IMAGES : cv::CAP_ANY;
-        return video(capture).open(path, api) && video(capture).isOpened();
+        if (!c.video.open(path, api) || !c.video.isOpened())
+            return false;
+        // The first frame gives the true size at once. A file without one still counts as open;
+        // read() then reports the failure.
+        decodeFrame(c, c.first);
+        return true;
     } catch (const cv::Exception&) {
         release(capture);
         return false;
     }
 }
 
-bool isOpened(const void* capture) { return video(capture).isOpened(); }
+bool isOpened(const void* capture) { return state(capture).video.isOpened(); }
 
 int property(const void* capture, int id)
 {
     try {
         // OpenCV gives the property as a double, which is truncated to int; a throwing backend
         // gives 0.
-        return int(video(capture).get(id));
+        return int(state(capture).video.get(id));
     } catch (const cv::Exception&) {
         return 0;
     }
 }
 
-int frameWidth(const void* capture) { return property(capture, cv::CAP_PROP_FRAME_WIDTH); }
+// The decoded frames decide the size; the backend's property stands in until there is one.
+int frameWidth(const void* capture)
+{
+    const int width = state(capture).size.width;
+    return width > 0 ? width : property(capture, cv::CAP_PROP_FRAME_WIDTH);
+}
 
-int frameHeight(const void* capture) { return property(capture, cv::CAP_PROP_FRAME_HEIGHT); }
+int frameHeight(const void* capture)
+{
+    const int height = state(capture).size.height;
+    return height > 0 ? height : property(capture, cv::CAP_PROP_FRAME_HEIGHT);
+}
 
 bool read(void* capture, cv::Mat* frame)
 {
-    try {
-        return video(capture).read(*frame) && !frame->empty();
-    } catch (const cv::Exception&) {
-        // On a throw the frame is emptied, so false always comes with an empty frame.
-        frame->release();
-        return false;
-    }
+    Capture& c = state(capture);
+    if (c.first.empty())
+        return decodeFrame(c, *frame);
+    // The frame that openFile decoded ahead passes to the caller without a copy of its pixels.
+    *frame = c.first;
+    c.first.release();
+    return true;
 }
 
 // The initialisation is positional, so the entries must follow the fields of VideoCaptureFunctions
